In a list box, Up and Down are the only keys that move the selection. A user of a long list has to step through it row by row or reach for the mouse. Home, End, Page Up and Page Down should also choose a row, stopping at the first or last one. With Ctrl or Alt held, these four keys should leave the selection alone, and Up and Down should keep working as they do today.

On a key press, the list's `Filter` computes `step`, which is 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up` and 0 for any other key. The block that posts `WM_INPUT_SELECT` runs only when `step` is nonzero, so Home, End and the page keys never ask for a row. The layer does not make up for this: `CComboBox` has its own key handler that covers Home and End, but `CListBox` declares none. The translation from key to row therefore belongs here, next to the arrows.

I keep the present mechanism, in which the key is posted first and the requested row follows, and only widen the calculation of the row. The alternative is to let `QListWidget` handle these keys itself, but then the widget would move its current row before the layer had agreed to it. The calculation goes into a small static helper, `RowAfterKey`, which takes the current row and the count and returns the target row, or -1 when there is nothing to ask for. Each key becomes a signed step, and one clamp to the range from 0 to `nCount - 1` handles both ends. Home and End use a step of a whole `nCount`, which always reaches the end in question, even when nothing is selected.

The page step comes from the widget, because only the widget knows how many rows fit. I divide the viewport's height by the height of the first row and subtract one, so that one row of the old page stays in view, with a minimum of one row. This treats all rows as equally high, which is probably true for plain text items in one font. Take 30 rows of 20 pixels in a viewport 200 pixels high, with row 0 selected. Today Page Down gives a `step` of 0 and no selection request. With the helper, the page step is 9 and row 9 is requested, while End requests row 29. Page Up from row 4 computes -5, which is clamped to row 0.

Modifiers need care. `CTabCtrl` uses Ctrl+PageDown and Ctrl+PageUp from anything inside its pages to switch tabs, so a list on such a page must not change its row as well. The helper therefore returns -1 for the four new keys when Ctrl or Alt is held. The arrows do not check modifiers today, and I leave that alone.

The arrows must give the same results as before. With nothing selected, Up and Down both lead to row 0. Up on row 0 and Down on the last row return the current row, so no selection is requested. An empty list returns -1 at once, which also keeps the clamp's bounds valid. A test should pin down these arrow cases, Home and End from the middle and from no selection, a page step that would overshoot each end, and Ctrl+PageDown leaving the selection alone.

@@ -840,8 +840,8 @@
     }
 };
 
-// A list box whose rows come from the layer. Clicks and arrow keys are posted as requests to
-// select, while scrolling is left to Qt, as it does not touch the selection.
+// A list box whose rows come from the layer. Clicks and the keys that move between rows are posted
+// as requests to select, while scrolling is left to Qt, as it does not touch the selection.
 class CListMirror : public CQtMirror {
 public:
     using CQtMirror::CQtMirror;
@@ -893,12 +893,10 @@
         }
         if (pEvent->type() == QEvent::KeyPress) {
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            int step = pKey->key() == Qt::Key_Down ? 1 : pKey->key() == Qt::Key_Up ? -1 : 0;
-            // With nothing selected (-1), both Down and Up lead to row 0. At row 0, Up gives 0
-            // again, which is no change, so only the key is posted; the same goes for Down on the
-            // last row.
-            int next = std::max(0, pList->GetCurSel() + step);
-            if (step && next < pList->GetCount() && next != pList->GetCurSel()) {
+            // At row 0, Up and Home give 0 again, which is no change, so only the key is posted;
+            // the same goes for Down and End on the last row.
+            int next = RowAfterKey(*pWidget, *pKey, pList->GetCurSel(), pList->GetCount());
+            if (next >= 0 && next != pList->GetCurSel()) {
                 CQtMirror::Filter(pObject, pEvent);
                 m_screen.PostInput(m_hWnd, WM_INPUT_SELECT, WPARAM(next));
                 return true;
@@ -914,6 +912,32 @@
         pWidget->setSelectionMode(QAbstractItemView::SingleSelection);
         pWidget->setFocusPolicy(Qt::NoFocus);
         return pWidget;
+    }
+
+private:
+    // The row the key leads to from row nCurrent, kept within the list, or -1 for a key that does
+    // not move between rows and for an empty list. With nothing selected (-1), both Down and Up
+    // lead to row 0.
+    static int RowAfterKey(const QListWidget& list, const QKeyEvent& event, int nCurrent, int nCount)
+    {
+        int key = event.key();
+        BOOL arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        // With Ctrl or Alt the other keys are not the list's: Ctrl+PageDown, for one, goes to the
+        // next tab of a tab control around it.
+        if (nCount <= 0 || (!arrow && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+            return -1;
+        // A page is one row less than fits, so that one row of the old page stays in view: 9 for
+        // rows of 20 pixels in a viewport of 200.
+        int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+        // A step of the whole count reaches either end from any row.
+        int step = key == Qt::Key_Down       ? 1
+                   : key == Qt::Key_Up       ? -1
+                   : key == Qt::Key_PageDown ? page
+                   : key == Qt::Key_PageUp   ? -page
+                   : key == Qt::Key_End      ? nCount
+                   : key == Qt::Key_Home     ? -nCount
+                                             : 0;
+        return step ? std::clamp(nCurrent + step, 0, nCount - 1) : -1;
     }
 };
 
